The read offset test states the same expectations in two forms: once for the ranges read with overreading allowed, and again, as mirrored start and end copies, for a drive that refuses to overread. The copies check slightly different things, and a failure does not always say which range broke. Every corrected read in that test should meet one common set of checks and name its sectors on failure.

ReadOffsetsAreCorrectedUpToTheDiscsEnds makes five corrected reads per offset. The three ranges read with overreading allowed go through a loop that checks the status, the bytes, zeroSamples and readOffset. The two reads without overreading are written out as start and end pairs: two outcomes, two expected buffers, an if/else that picks which buffer to zero, and then paired checks. Those pairs never look at report.readOffset, and the loop never looks at AllAgreed(). The last check joins both outcomes with &&, so when it fails it does not say which end had suspicious sectors.

All five reads make the same claim: the result is the disc's bytes, except for a known number of zero samples at the start or the end, and the report counts exactly those samples. The overread ranges are simply the case where both numbers are zero. I therefore want one helper beside the file's other helpers that takes the range, the options and the two sample counts, defaulting to zero. A loop over only the two ends would remove the mirroring, but it would leave the first loop with its own version of the checks. The helper should take the expected zeros from the test rather than derive them from options.readOffset, because the rule about which end loses samples is what this test states and it should stay readable there.

For an offset of -1164, the present lines compute lost as 4656 bytes, zero the front of expectedStart, and expect zeroSamples of 1164 for sectors 0 to 60 and 0 for sectors 540 to 599. With the helper, lost is 1164 samples. The first call passes 1164 and 0, the second passes 0 and 0, and the helper multiplies by 4 when it fills, so the same 4656 bytes are zeroed. For 667, the first call passes no zeros and the second passes 667 at the end, which clears the last 2668 bytes. Filling through rbegin() reaches those bytes without the ptrdiff_t cast.

Sharing the checks makes them slightly stricter. The overread ranges now also require AllAgreed(), and the reads without overreading also require the report to carry the applied offset. Both should hold: this test gives the drive no scratches or damage, and SecureReadReport documents readOffset as the correction applied. The uncorrected read that must differ from the disc stays a separate check, since it claims the opposite.

One difference shows only on failure. ASSERT_EQ on the status inside a helper returns from the helper and not from the test, so the remaining ranges still run after a failed read. I think that is useful here, because each call builds its own Outcome and depends on no earlier one. A SCOPED_TRACE with the sector range replaces the bare first number on the data check and covers every check in the helper, while the existing trace in the test still gives the offset.

@@ -71,6 +71,23 @@
         if (std::memcmp(a.data() + s * RAW, b.data() + s * RAW, RAW) != 0)
             sectors.push_back(first + static_cast<uint32_t>(s));
     return sectors;
+}
+
+// A read with these options gives the disc's bytes of the sectors, but for this many samples at
+// either end that come as zeros, and are counted.
+void ExpectCorrectedRead(const SimulatedDrive& drive, uint32_t first, uint32_t last, const SecureReadOptions& options,
+                         size_t zerosAtStart = 0, size_t zerosAtEnd = 0)
+{
+    SCOPED_TRACE(testing::Message() << "sectors " << first << " to " << last);
+    std::vector<uint8_t> expected = drive.DiscBytes(first, last - first + 1);
+    std::fill_n(expected.begin(), 4 * zerosAtStart, 0);
+    std::fill_n(expected.rbegin(), 4 * zerosAtEnd, 0);
+    const Outcome o = Read('D', first, last, options);
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.data, expected);
+    EXPECT_EQ(o.report.zeroSamples, zerosAtStart + zerosAtEnd);
+    EXPECT_EQ(o.report.readOffset, options.readOffset);
+    EXPECT_TRUE(o.report.AllAgreed());
 }
 
 } // namespace
@@ -173,13 +190,8 @@
         SecureReadOptions options;
         options.readOffset = offset;
         // The middle of the disc, its first sectors and its last ones.
-        for (auto [first, last] : {std::pair{100u, 299u}, std::pair{0u, 60u}, std::pair{540u, 599u}}) {
-            const Outcome o = Read('D', first, last, options);
-            ASSERT_EQ(o.status, 0);
-            EXPECT_EQ(o.data, drive.DiscBytes(first, last - first + 1)) << first;
-            EXPECT_EQ(o.report.zeroSamples, 0u);
-            EXPECT_EQ(o.report.readOffset, offset);
-        }
+        for (auto [first, last] : {std::pair{100u, 299u}, std::pair{0u, 60u}, std::pair{540u, 599u}})
+            ExpectCorrectedRead(drive, first, last, options);
         // Without the correction the same read is off by the offset.
         EXPECT_NE(Read('D', 100, 299, {}).data, drive.DiscBytes(100, 200));
 
@@ -187,22 +199,9 @@
         // correction is negative, its last ones in its lead-out when it is positive. They become
         // zeros, and are counted.
         drive.SetOverread(false, false);
-        const Outcome start = Read('D', 0, 60, options);
-        const Outcome end = Read('D', 540, 599, options);
-        ASSERT_EQ(start.status, 0);
-        ASSERT_EQ(end.status, 0);
-        std::vector<uint8_t> expectedStart = drive.DiscBytes(0, 61);
-        std::vector<uint8_t> expectedEnd = drive.DiscBytes(540, 60);
-        const size_t lost = 4 * size_t(std::abs(offset));
-        if (offset < 0)
-            std::fill_n(expectedStart.begin(), lost, 0);
-        else
-            std::fill_n(expectedEnd.end() - static_cast<std::ptrdiff_t>(lost), lost, 0);
-        EXPECT_EQ(start.data, expectedStart);
-        EXPECT_EQ(end.data, expectedEnd);
-        EXPECT_EQ(start.report.zeroSamples, offset < 0 ? uint64_t(-offset) : 0u);
-        EXPECT_EQ(end.report.zeroSamples, offset > 0 ? uint64_t(offset) : 0u);
-        EXPECT_TRUE(start.report.AllAgreed() && end.report.AllAgreed());
+        const size_t lost = size_t(std::abs(offset));
+        ExpectCorrectedRead(drive, 0, 60, options, offset < 0 ? lost : 0, 0);
+        ExpectCorrectedRead(drive, 540, 599, options, 0, offset > 0 ? lost : 0);
     }
 }
 
